Working out the board directory's owner and switching to it happens at the start of a run, and it does avoidable work there. Looking up an account entry of ordinary size allocates and clears a heap buffer. A user in more than sixteen groups costs a repeated group lookup. A successful switch still composes the text of a failure that never happens, and the account description is pieced together from temporary strings. Please make this path cheaper in the ordinary case. The chosen ids and groups, the description texts and the failure messages must stay exactly as they are.

This code runs once, near the start of a run, so it is not a hot loop. It is still a path that the program takes before it does anything useful: `main` asks for the owner, calls `become()` and passes `description()` on. The work worth removing is work whose result is thrown away or obtained twice. I keep the gains in proportion, which means no new state in the class and no change to what any caller gets.

The largest possible saving is in `groupsOf`. It starts with a vector of 16 `gid_t` and calls `getgrouplist` in a loop until the list fits. Each call is a fresh search of the group database, which on some hosts probably sits behind a network directory service. For a user in 20 groups, the first call has room for 16 and fails, so a second search is needed to get the same list. With room for 256 at the start, the first call returns all 20. A user in 5 groups needs one call both before and after.

Starting with 256 entries costs about 1 KiB of zeroed memory with a four-byte `gid_t`, which is negligible next to another database search. The vector may keep that capacity after it is shrunk to the real count, but there is normally a single owner per run, so I accept that. I considered a stack array here as well. The function has to return a vector anyway, so the array would add a copy without saving an allocation in the ordinary case. The loop itself stays, because a user in more than 256 groups must still get the full list.

`accountOf` is different, because its buffer never leaves the function. Today it allocates a 4096-byte vector, clears it, lets `getpwuid_r` fill part of it, and then copies `pw_name` and `pw_gid` out. A local array of the same 4096 bytes does the job without touching the heap, and it needs no clearing, because the buffer is only scratch space for `getpwuid_r`. The results are copied into `name` and `gid` before the function returns, so nothing points into the array afterwards.

An entry that does not fit must still work. On `ERANGE` the size doubles to 8192, a vector takes over as the buffer, and the call repeats, with further doubling if needed. The sequence of sizes offered to `getpwuid_r` is therefore the same as today: 4096, 8192, 16384 and so on. Only the first size changes where it lives. I keep a vector for the larger sizes, since that path is rare and the vector releases its memory by itself.

In `become()` the waste is the string `what`. It is built as soon as `switches_` is known to be true, and it includes a full `description()`, yet it is read only when a step fails. On a successful switch it is composed and discarded. I move the composition to the failure side, into two small functions in the unnamed namespace. They need only the public `description()`, so the header can stay as it is.

Moving the text makes the handling of `errno` important. If the message is composed after a refused `setgroups`, an allocation in between could overwrite the error number. The function that raises the `Failure` therefore copies `errno` first and composes the text afterwards. `become()` is const and alters no member, so a description made after `setresgid` has succeeded and `setresuid` has failed reads the same as one made at the top. The order of the steps and the final check that root is gone are untouched.

`description()` is called on ordinary runs too, so it is worth tidying. It now makes `ids` and `gid` and then joins them through a chain of `operator+`, where the growing result may be reallocated. I reserve once and append. Without the name, the longer form is the one for a user with no account entry: 29 fixed characters and two ids of up to ten digits come to at most 49, so `name_.size() + 40` covers that form as long as its two ids have no more than 11 digits together, and the form with a name for all 32-bit ids.

Two examples fix the texts. For `name_` "sysop" with both ids 1000, the present code gives "user sysop (uid 1000, gid 1000)", and the new code gives the same 31 characters within a reservation of 45. For an empty `name_`, uid 4242 and gid 100, both give "uid 4242 (no account entry), gid 100", which is 36 characters within a reservation of 40. A refused `setgroups` still names "work as the board directory's owner, ", the description and ": setgroups".

Tests should pin down both description forms literally, and the operation and code of a `Failure` from a refused step where the environment can provoke one. A user in more than 16 groups is a useful case for the group list, although it needs a prepared account database. I would not test timing or count allocations, because those depend on the C library. I also leave the account lookup in place for a process that does not switch, because its description needs the name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "host/Failure.h"
@@ -21,12 +22,20 @@
 
 // The account entry's name and primary group, when the user has one.
 bool accountOf(uid_t uid, std::string& name, gid_t& gid) {
-  std::vector<char> buffer(4096);
+  // An ordinary entry fits the local array, which is scratch space and needs no clearing; the heap
+  // serves only larger ones.
+  std::array<char, 4096> local;
+  std::vector<char> larger;
+  char* buffer = local.data();
+  std::size_t size = local.size();
   passwd entry{};
   passwd* found = nullptr;
   // ERANGE means the entry did not fit, so the lookup repeats with twice the room.
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  while (::getpwuid_r(uid, &entry, buffer, size, &found) == ERANGE) {
+    size *= 2;
+    larger.resize(size);
+    buffer = larger.data();
+  }
   if (found == nullptr) return false;
   name = found->pw_name;
   gid = found->pw_gid;
@@ -34,7 +43,9 @@
 }
 
 std::vector<gid_t> groupsOf(const std::string& name, gid_t gid) {
-  std::vector<gid_t> groups(16);
+  // Each call searches the group database again, so the first one already has room for more groups
+  // than most users are in.
+  std::vector<gid_t> groups(256);
   for (;;) {
     int count = static_cast<int>(groups.size());
     if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
@@ -46,6 +57,18 @@
     groups.resize(static_cast<std::size_t>(count) > groups.size() ? static_cast<std::size_t>(count)
                                                                   : groups.size() * 2);
   }
+}
+
+// What become() sets out to do, as a Failure names it. Only a failing step needs the text.
+std::string switchingTo(const BoardOwner& owner) {
+  return "work as the board directory's owner, " + owner.description();
+}
+
+// Raises the Failure of a step that the host has just refused.
+[[noreturn]] void refuse(const BoardOwner& owner, const char* step) {
+  // Building the text may change errno, so the host's error is taken first.
+  const int code = errno;
+  throw Failure(switchingTo(owner) + ": " + step, HostError{code});
 }
 
 }  // namespace
@@ -76,24 +99,30 @@
 
 void BoardOwner::become() const {
   if (!switches_) return;
-  const std::string what = "work as the board directory's owner, " + description();
   // Groups go first and the user id last, because changing groups needs the privilege that
   // setresuid gives up.
-  if (::setgroups(groups_.size(), groups_.data()) != 0)
-    throw Failure(what + ": setgroups", HostError{errno});
-  if (::setresgid(gid_, gid_, gid_) != 0) throw Failure(what + ": setresgid", HostError{errno});
-  if (::setresuid(uid_, uid_, uid_) != 0) throw Failure(what + ": setresuid", HostError{errno});
+  if (::setgroups(groups_.size(), groups_.data()) != 0) refuse(*this, "setgroups");
+  if (::setresgid(gid_, gid_, gid_) != 0) refuse(*this, "setresgid");
+  if (::setresuid(uid_, uid_, uid_) != 0) refuse(*this, "setresuid");
   // Root must be gone for good: nothing may take it back.
   if (::setresuid(0, 0, 0) == 0 || ::setresgid(0, 0, 0) == 0 || ::geteuid() != uid_ ||
       ::getuid() != uid_ || ::getegid() != gid_ || ::getgid() != gid_)
-    throw Failure(what, "root could be taken back");
+    throw Failure(switchingTo(*this), "root could be taken back");
 }
 
 std::string BoardOwner::description() const {
-  const std::string ids = "uid " + std::to_string(uid_);
-  const std::string gid = "gid " + std::to_string(gid_);
-  if (name_.empty()) return ids + " (no account entry), " + gid;
-  return "user " + name_ + " (" + ids + ", " + gid + ")";
+  const std::string uid = std::to_string(uid_);
+  const std::string gid = std::to_string(gid_);
+  std::string text;
+  // Beside the name, either form takes at most 39 characters with two ids of ten digits.
+  text.reserve(name_.size() + 40);
+  if (name_.empty()) {
+    text.append("uid ").append(uid).append(" (no account entry), gid ").append(gid);
+  } else {
+    text.append("user ").append(name_).append(" (uid ").append(uid);
+    text.append(", gid ").append(gid).append(")");
+  }
+  return text;
 }
 
 }  // namespace quillbay
